A finger's reports in one frame are meant to merge when they amount to several moves, but today a stationary report, or a second began for a finger already down, between or after those moves holds the rest back a frame, so a drag lags. Waiting moves, mouse positions and axis values also pile up, although only the last one counts. Make such moves merge, and let superseded mouse, axis and move reports take no extra room. A lift for a finger that is not down should no longer occupy its id. What a frame shows otherwise stays as it is.

The touch side stores reports exactly as they arrive. `TouchEvent` pushes every phase for a valid finger id onto that finger's queue, and `TakeTouches` works out later what each report means. The rule that a finger changes once a frame, the rule that moves merge, and the rule that some reports do nothing are therefore all settled inside one loop, while the queue is being emptied.

The fault lies in how that loop merges. Once `changed` is true, it goes on only if the next change has phase `Moved` and the finger itself is in phase `Moved`. A `Stationary` report fails that test, so the loop breaks before `ApplyTouch` can say that the report does nothing. A `Began` for a finger that is already down fails it too, even though `ApplyTouch` handles it as a plain move.

Take a finger resting at x 10 that gets moved to 15, stationary, moved to 22 and ended at 22 before one frame. Today the first frame shows `Moved` at 15 with a delta of 5, because the loop stops at the stationary report. The second frame consumes that report, shows 22 with a delta of 7 and stops at the end. The lift appears only in the third frame. Without the stationary report, the same drag would take two frames.

With the new lines the queue holds two changes when the frame starts: a move to 22 and an end at 22. The first frame shows `Moved` at 22 with a delta of 12, and the second shows `Ended` with a delta of 0. A move to 15 followed by a began at 22 now also becomes one move to 22, where today it is spread over two frames.

I settle each report as it is queued rather than widen the test in the loop. Letting the loop skip stationary reports and accept a began would cure the delay, but every superseded move would still sit in the queue until its turn. The loop would also grow another special case. If the queue holds only changes that will show, taking one of them per finger and frame is the whole rule, and the merge test disappears.

To settle a report, `TouchEvent` has to know whether the finger will be down when the report's turn comes. If something is waiting, the last waiting change tells: the finger is up after an end or a cancel and down after anything else. If nothing is waiting, the finger's own state tells, and a finger in phase `Ended` or `Canceled` counts as up, because `BeginFrame` erases it before the next change is taken. No new member is needed for this, which matters because the class declaration stays as it is.

`SettledPhase` then maps the report. For a finger that is up, a began, a move or a stationary report all become `Began`, which is what `ApplyTouch` makes of them today. For a finger that is down, a began or a move becomes `Moved`, and an end or a cancel stays itself. A stationary report for a finger that is down and a lift for one that is up give nothing, so they are not queued.

Merging needs some care when the finger is not down yet. Two moves for a finger that is up must not collapse into one, since today the first puts the finger down at its own position and the second moves it a frame later. With positions 10 and 20, the settled queue is a began at 10 and a move to 20, so the finger still begins at 10 and then shows a delta of 10. Only a `Moved` that directly follows a waiting `Moved` overwrites its position, and the earlier one is by then known to belong to a finger that is down.

The other phases keep their timing. Began, moved, moved, ended still takes three frames, and an end followed by a move still shows the lift first and the new touch in the next frame. The `order` number is now given only to changes that are really queued, which leaves gaps out but keeps the relative order of the began changes, and that is all the sort compares.

One side effect reaches callers. A lift for a finger that is not down is queued today and sits there until the next frame, and the id search probably treats any non-empty queue as an id in use. Since such a lift is now dropped at once, its id stays free, so `TapTouch` may pick it where it would have chosen the next one. That fits the meaning of a free id better, but it is a visible difference, and I note it above `FreeFingerId`.

`ApplyTouch` shrinks to match. A `Began` always adds a finger, with `frameStart` equal to its position so that the first delta is zero, and every other change writes position and phase to the finger found. I keep the `bool` result and the null check: a move or an end without a finger should not occur with settled queues, but returning false there costs nothing. The buffer upkeep of a finger's queue moves into `TakeFront` with the same threshold, more than 64 taken and more than half of the buffer.

`SetAxis` and `MoveMouse` have the plainer version of the same waste. Each call appends a whole `Event`, including its string, although the comment above `TakeEvents` already says that the last value wins. The window feeds both functions, so a mouse that reports 50 positions between two frames leaves 50 events to walk through, of which 49 are overwritten. With `WaitingOrNew` the first position adds an event and the other 49 overwrite it.

Overwriting in place is safe for these two kinds because `mouse_` and each `stick_` entry are written by nothing else in that switch and read by none of its cases. Text and keyboard events are different. A text goes to the keyboard or to `inputString_` depending on whether the keyboard is active at its turn, so a done or a cancel between two texts matters. I leave those events in their queued order and do not join texts, since a line feed in the first could finish the keyboard before the second arrives.

A test should pin the drag with a stationary report in the middle, checking the delta of 12 and the end in the second frame, and the same with a repeated began. It should also pin that two moves for a finger that is up still give a began at the first position and a move after it. A stray lift followed by `FreeFingerId` should give 0 on a fresh input. For the mouse and the axes, the last of several values must be the one read, including when text is queued between them, and the two axes must not overwrite each other.

@@ -2,6 +2,9 @@
  * Gathers queued device changes and turns them into input that stays fixed for a whole frame. Keys
  * wait as flip counts and touches in one queue per finger, because each may change only once a
  * frame and the rest must carry over; other events share one list that is emptied every frame.
+ * Reports are settled as they are queued: a touch report that would change nothing is dropped, and
+ * a move, a mouse position or an axis value replaces the waiting one that it makes out of date.
+ * Every change in a finger's queue therefore shows in a frame of its own.
  * BeginFrame polls the source, ages the fingers, takes what is due through TakeEvents, then
  * derives the key edges, the touch list and the axes. The getters read only that result, so the
  * order of those steps decides what a frame shows.
@@ -44,6 +47,53 @@
 bool ValidKey(KeyCode key) { return KeyIndex(key) < kKeyCodeCount && key != KeyCode::None; }
 
 bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// What a touch report amounts to, given whether its finger is down when its turn comes: Began,
+// Moved, Ended or Canceled, or nothing for a report that would change nothing.
+std::optional<TouchPhase> SettledPhase(TouchPhase reported, bool down) {
+  switch (reported) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+      // The first report of a finger that is up puts it down; a began for one that is down only
+      // moves it.
+      return down ? TouchPhase::Moved : TouchPhase::Began;
+    case TouchPhase::Stationary:
+      if (down) return std::nullopt;
+      return TouchPhase::Began;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      if (!down) return std::nullopt;  // lifting a finger that is not down
+      return reported;
+  }
+  return std::nullopt;
+}
+
+// The waiting event that `matches` accepts, to be overwritten, or else a new one at the end. Only
+// for events whose last value alone counts and whose place among the others does not matter. A
+// template because the event type is private to InputSystem.
+template <class Events, class Matches>
+typename Events::value_type& WaitingOrNew(Events& pending, Matches matches) {
+  auto it = std::find_if(pending.begin(), pending.end(), matches);
+  return it != pending.end() ? *it : pending.emplace_back();
+}
+
+// Takes the front change of a finger's queue, which must not be empty. The change is returned by
+// value because the buffer may be cleared or shifted here.
+template <class Queue>
+auto TakeFront(Queue& q) {
+  auto front = q.changes[q.next];
+  ++q.next;
+  if (q.empty()) {
+    q.changes.clear();
+    q.next = 0;
+  } else if (q.next > 64 && q.next * 2 > q.changes.size()) {
+    // Keeps a queue that never empties from growing with changes already taken. With more than
+    // half taken, fewer entries move than are removed: 65 taken of 129 moves 64.
+    q.changes.erase(q.changes.begin(), q.changes.begin() + static_cast<std::ptrdiff_t>(q.next));
+    q.next = 0;
+  }
+  return front;
+}
 
 }  // namespace
 
@@ -86,19 +136,43 @@
   if (!i) return false;
   // NaN is tested first because its comparisons are all false and clamp would pass it through.
   float v = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
-  Event e;
+  // A stick may report many times between two frames, and only its last value is ever read.
+  const int index = *i;
+  Event& e = WaitingOrNew(pending_, [index](const Event& waiting) {
+    return waiting.kind == EventKind::Axis && waiting.axis == index;
+  });
   e.kind = EventKind::Axis;
-  e.axis = *i;
+  e.axis = index;
   e.value = v;
-  pending_.push_back(std::move(e));
   return true;
 }
 
+// Queues only what will show. For a finger that is up, moved, moved, stationary, moved, ended
+// becomes a began at the first position, one move to the last and the ended: three frames.
 void InputSystem::TouchEvent(int fingerId, TouchPhase phase, ScreenPoint position) {
   if (fingerId < 0 || fingerId >= kMaxFingers) return;
+  FingerQueue& q = fingerQueues_[static_cast<std::size_t>(fingerId)];
+  TouchChange* last = q.empty() ? nullptr : &q.changes.back();
+
+  // Whether the finger is down after all its waiting changes, not whether it is down now. One
+  // shown as ended in this frame counts as up: it is erased before the next change is taken.
+  bool down = false;
+  if (last != nullptr) {
+    down = !IsEnd(last->phase);
+  } else if (const Finger* finger = FindFinger(fingerId)) {
+    down = !IsEnd(finger->phase);
+  }
+
+  const std::optional<TouchPhase> change = SettledPhase(phase, down);
+  if (!change) return;  // it would change nothing when its turn comes
+  // A move right after a waiting move takes its place. A move after a waiting began does not, as
+  // the began must show where the finger went down.
+  if (*change == TouchPhase::Moved && last != nullptr && last->phase == TouchPhase::Moved) {
+    last->position = position;
+    return;
+  }
   touchesQueued_ = true;
-  fingerQueues_[static_cast<std::size_t>(fingerId)].changes.push_back(
-      {.phase = phase, .position = position, .order = touchOrder_++});
+  q.changes.push_back({.phase = *change, .position = position, .order = touchOrder_++});
 }
 
 // Both changes join one finger's queue, so TakeTouches shows the began and leaves the ended for
@@ -113,6 +187,8 @@
 
 // A finger that has ended stays in fingers_ until the next BeginFrame erases it, which happens
 // after Poll, so a source polled in that frame still finds its id in use.
+// A report that TouchEvent dropped takes no id: after a lift for a finger that is not down, that
+// finger is still free.
 int InputSystem::FreeFingerId() const {
   std::bitset<kMaxFingers> used;
   for (const Finger& f : fingers_) used.set(static_cast<std::size_t>(f.id));
@@ -126,10 +202,11 @@
 }
 
 void InputSystem::MoveMouse(ScreenPoint position) {
-  Event e;
+  // A mouse reports far more often than frames begin, and only its last position is ever read.
+  Event& e = WaitingOrNew(
+      pending_, [](const Event& waiting) { return waiting.kind == EventKind::Mouse; });
   e.kind = EventKind::Mouse;
   e.position = position;
-  pending_.push_back(std::move(e));
 }
 
 void InputSystem::TypeText(std::string_view text) {
@@ -161,8 +238,9 @@
 
   // Last frame's ended touches are gone; the rest stay put unless an event says otherwise.
   std::erase_if(fingers_, [](const Finger& f) { return IsEnd(f.phase); });
-  // Saving the position before any change lets the delta span all merged moves: from x 10, moves
-  // to 15 and 22 give 12. ApplyTouch overwrites the Stationary phase where something happens.
+  // Saving the position before the frame's change lets the delta span all merged moves: from x 10,
+  // moves to 15 and 22 wait as one move to 22 and give 12. ApplyTouch overwrites the Stationary
+  // phase where something happens.
   for (Finger& f : fingers_) {
     f.phase = TouchPhase::Stationary;
     f.frameStart = f.position;
@@ -242,44 +320,21 @@
   const std::size_t before = fingers_.size();
   for (std::size_t f = 0; f < fingerQueues_.size(); ++f) {
     FingerQueue& q = fingerQueues_[f];
-    const int id = static_cast<int>(f);
-    bool changed = false;
-    while (!q.empty()) {
-      const TouchChange& c = q.changes[q.next];
-      // After its one change of the frame a finger takes only further moves (merged into one).
-      if (changed) {
-        // Began, moved, moved, ended takes three frames: the began alone, both moves merged, then
-        // the ended. A move right after a began waits, as the finger's phase is then Began.
-        const Finger* finger = FindFinger(id);
-        const bool mergesMove =
-            c.phase == TouchPhase::Moved && finger != nullptr && finger->phase == TouchPhase::Moved;
-        if (!mergesMove) break;
-      }
-      // A change that does nothing, such as an end for a finger not down, is consumed without
-      // using up the finger's turn, so the next one is tried in the same frame.
-      if (ApplyTouch(id, c)) changed = true;
-      ++q.next;
-    }
-    if (q.empty()) {
-      q.changes.clear();
-      q.next = 0;
-      continue;
-    }
-    touchesQueued_ = true;  // the rest waits for later frames
-    // Keeps a queue that never empties from growing with changes already taken. With more than
-    // half taken, fewer entries move than are removed: 65 taken of 129 moves 64.
-    if (q.next > 64 && q.next * 2 > q.changes.size()) {
-      q.changes.erase(q.changes.begin(), q.changes.begin() + static_cast<std::ptrdiff_t>(q.next));
-      q.next = 0;
-    }
+    if (q.empty()) continue;
+    // One change a frame, with nothing left to merge or skip: TouchEvent has done both. Began,
+    // moved, moved, ended waits as three changes and so takes three frames.
+    ApplyTouch(static_cast<int>(f), TakeFront(q));
+    if (!q.empty()) touchesQueued_ = true;  // the rest waits for later frames
   }
   // Fingers that went down this frame are listed in the order their changes were queued.
   std::sort(fingers_.begin() + static_cast<std::ptrdiff_t>(before), fingers_.end(),
             [](const Finger& a, const Finger& b) { return a.order < b.order; });
 }
 
-// Unlike keys and fingers, these events never wait: of two values for one axis in a frame, the
-// last wins.
+// Unlike keys and fingers, the events in pending_ never wait for a later frame. It holds at most
+// one mouse position and one value per axis, the last ones queued; where those stand in the list
+// does not matter. Text and the keyboard's done and cancel are kept in the order they came,
+// because each decides where the text after it goes.
 void InputSystem::TakeEvents() {
   TakeKeys();
   TakeTouches();
@@ -320,11 +375,10 @@
 }
 
 bool InputSystem::ApplyTouch(int finger, const TouchChange& e) {
-  Finger* f = FindFinger(finger);
-  if (f == nullptr) {
-    if (IsEnd(e.phase)) return false;  // lifting a finger that is not down
-    // Whatever phase arrived, the finger starts as Began, and frameStart equals its position so
-    // that the first delta is zero.
+  // The phase is a settled one: TouchEvent queues a began only for a finger that is up by then,
+  // and a move or an end only for one that is down.
+  if (e.phase == TouchPhase::Began) {
+    // frameStart equals the position so that the first delta is zero.
     fingers_.push_back({.id = finger,
                         .position = e.position,
                         .frameStart = e.position,
@@ -332,22 +386,12 @@
                         .order = e.order});
     return true;
   }
-  switch (e.phase) {
-    case TouchPhase::Stationary:
-      return false;
-    case TouchPhase::Began:
-    case TouchPhase::Moved:
-      f->position = e.position;
-      f->phase = TouchPhase::Moved;
-      return true;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      // The lifting point is stored as well, so the final touch's delta includes the last stretch.
-      f->position = e.position;
-      f->phase = e.phase;
-      return true;
-  }
-  return false;
+  Finger* f = FindFinger(finger);
+  if (f == nullptr) return false;  // not expected of a settled change
+  // An end stores its point as well, so the final touch's delta includes the last stretch.
+  f->position = e.position;
+  f->phase = e.phase;
+  return true;
 }
 
 void InputSystem::ComputeAxes() {
